The on-screen video test takes the stream off the renderer at the end, but does not look at the screen afterwards. The renderer is documented to show black when it has no stream, so a last picture left frozen in the view would pass unnoticed. While the session is still running, the test should check on the X server that the view turns black and stays black for a short while.

At the end of the test, `renderer->setSrcObject(nullptr)` is followed directly by `renderer->dispose()`, and the window is emptied soon after. In this stretch the test never looks at the pixels between detaching and disposing. The renderer's contract says that a null stream shows black, and a user would notice a break of it at once, as a frozen desktop picture. If the renderer ignored the null stream and kept its last frame, these lines would behave the same as they do with a correct renderer.

I want to judge this the way the rest of the test judges the picture, by reading the view back with `ScreenGrab`. Asking the renderer for `srcObject()` would only show that it forgot the stream, not that the screen changed. I also don't want to wait for "draw" signals here, because the counting handler has just been disconnected and a renderer without frames need not keep drawing. Running the loop for 100 ms between grabs depends on neither. The check has to come before `dispose()`, since afterwards a black view would say nothing about detaching.

Two things can bring the picture back. `watch` is probably the subscription that attaches the provider's stream whenever the renderer has none, so a provider notification during the wait could undo the detaching; I therefore cancel it before passing `nullptr`. A frame already on its way may also still be drawn after the call. One black grab is thus weak evidence, and one lit grab right after the call is not yet a fault. I ask for five black grabs in a row and start the count again after any lit one, with 10000 ms as the limit for the whole wait.

A small helper, `litPixels`, goes over the entire grab, because without a stream there is no picture area to exclude. It uses `kBandTolerance`, the tolerance meant for black that is painted and not decoded. A pixel of (8,8,8) counts as black, while (9,0,0) is lit. For a grab of 2 by 1 pixels holding (0,0,0) and (255,255,255), it answers "1 of 2 pixels are not black, first (1,0) (255,255,255)". I compare the largest channel directly, since `near` builds a failure message for each pixel that misses, which is wasteful when a whole picture is still showing.

With a renderer that keeps a white bar on screen, the present lines go straight on to disposal and say nothing. Under the new lines `blackGrabs` stays at 0 until the limit, and the expectation of 5 fails with the count and the first lit pixel. If the first grab is lit by a late frame and the following ones are black, the wait ends on the sixth grab and the check passes. A grab that cannot be taken stops the test with "XGetImage failed", so it can't be mistaken for black.

@@ -126,6 +126,21 @@
   return out;
 }
 
+// What is lit in a grab that should be black all over, "" when nothing is.
+std::string litPixels(const ScreenGrab& shot) {
+  int lit = 0;
+  std::string first;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      Rgb c = shot.at(x, y);
+      if (std::max({c.r, c.g, c.b}) <= kBandTolerance) continue;
+      if (!lit++) first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + testsupport::text(c);
+    }
+  if (!lit) return "";
+  return std::to_string(lit) + " of " + std::to_string(shot.width() * shot.height()) +
+         " pixels are not black, first " + first;
+}
+
 gboolean countDraw(GtkWidget*, cairo_t*, gpointer draws) {
   ++*static_cast<int*>(draws);
   return FALSE;
@@ -215,7 +230,24 @@
   }
 
   g_signal_handler_disconnect(picture, drawn);
+  // Without a stream the view is black, though the session still runs. The
+  // listener must not attach the stream again meanwhile, and a frame already
+  // on its way may still be drawn: black has to hold for several grabs.
+  watch.cancel();
   renderer->setSrcObject(nullptr);
+  constexpr int kBlackGrabs = 5;
+  int blackGrabs = 0;
+  std::string lit = "(no grab taken)";
+  const double blackBy = nowMs() + 10000;
+  while (blackGrabs < kBlackGrabs && nowMs() < blackBy) {
+    toolkit::runLoopFor(100);
+    ScreenGrab shot(view);
+    ASSERT_TRUE(shot.ok()) << "XGetImage failed";
+    lit = litPixels(shot);
+    blackGrabs = lit.empty() ? blackGrabs + 1 : 0;
+  }
+  EXPECT_EQ(blackGrabs, kBlackGrabs) << "the view without a stream: " << lit;
+
   auto gone = renderer->dispose();
   toolkit::runLoopUntil([&] { return gone.ready(); }, 5000);
   window.remove();
